A recovery reconnect that waits in the operation queue still goes to the location it was queued with, even if the user has meanwhile picked one the session had not been asking for. It should connect to that newer pick, so that automatic recovery does not override the user's choice.

A recovery reconnect fixes its location when it is queued. After a core death that is `lastLocation`, or `memo_.requestedLocation` if there is none. When the reconnect's turn comes, `hooks.runConnect` passes `loc` to `hooks_.runConnect` as it is. The other hooks around it are asked at run time, so a stop or another current subscription is noticed, but a new location is not. A pick made while no tunnel is live is meant to become the location that the session's subscription connects to next, so the waiting reconnect breaks that promise.

The pick is stored in `memo_.requestedLocation`, so I can remember that value when the reconnect is queued and compare it when the reconnect runs. Simply preferring the requested location at run time would be wrong: after a core death the location in use deliberately wins, and failover queues a location of its own. Only a value that has changed since queueing should replace `loc`. Doing this in `queueRecoveryReconnect` covers failover as well as core death.

A change in the memo is not always a pick, because a connect that begins also writes the requested location. I therefore also require that `attemptOf(session_)` still gives the same attempt, and that the memo's subscription is the one being reconnected. An empty requested location does not replace anything. Picking the location that was already requested leaves the memo equal, so the reconnect then keeps its queued location.

Suppose the session asked for and used "de", its core dies, and the user picks "nl" while the reconnect waits. Today `hooks_.runConnect` receives "de"; with the change it receives "nl". If failover queues "fr" and nobody picks anything, it receives "fr" both before and after. A test should hold the queue with a pending operation, pick a location, release the queue and check the location passed on. It should also cover the case without a pick and a pick made for another subscription.

@@ -225,9 +225,17 @@
   };
   hooks.stoppedByUser = [this] { return stoppedByUser(); };
   hooks.limiter = limiter_.get();
-  hooks.runConnect = [this](ConnectSource source, Subscription sub, std::optional<std::string> loc,
-                            RecoveryReason reason) -> async::Future<void> {
+  hooks.runConnect = [this, launch = attemptOf(session_), requestedBefore = memo_.requestedLocation](
+                         ConnectSource source, Subscription sub, std::optional<std::string> loc,
+                         RecoveryReason reason) -> async::Future<void> {
     if (!hooks_.runConnect) return async::makeReady();
+    // A location picked while the reconnect waited is newer than the one it was queued with. The
+    // memo also changes when another connect begins, so the attempt must still be the same, and
+    // the pick must belong to the subscription that is reconnected.
+    const bool pickedSince = attemptOf(session_) == launch && memo_.subscription &&
+                             memo_.subscription->id == sub.id && memo_.requestedLocation &&
+                             memo_.requestedLocation != requestedBefore;
+    if (pickedSince) loc = memo_.requestedLocation;
     return hooks_.runConnect(*this, source, std::move(sub), std::move(loc), reason);
   };
   return enqueueOperation([hooks = std::move(hooks), subscription = std::move(subscription),
@@ -426,8 +434,9 @@
                           "the tunnel",
                           budget.used, budget.cap),
               AppLogLevel::warning);
-  // The location in use wins over the requested one. If neither is known, the reconnect is queued
-  // without a location.
+  // The location in use wins over the one requested so far. If neither is known, the reconnect is
+  // queued without a location. A different location picked while it waits in the queue replaces
+  // this choice when the reconnect runs.
   auto location = lastLocation ? lastLocation : memo_.requestedLocation;
   queueRecoveryReconnect(*subscription, std::move(location), *ticket).detach();
 }
